Two time reading tests expect failures that would also appear if the reader were broken for an unrelated reason. The test for lengths below one proves an empty text only for -5 in UTF-16, and the test for overlong derived patterns never shows that the configured pattern itself still works. Both should tell the intended failure from an accidental one, for `char` input too where lengths are concerned.

Both tests lean on `fails`, and a failed read has many possible causes. In `LengthsBelowOneAreEmptyTexts`, the loop runs with `clock_24` for both patterns and expects `fails` for 0, -1 and `INT64_MIN`. An empty text does fail against that pattern, but so would a length that the reader refuses outright. The check that separates the two is the one after the loop: with empty patterns, an empty text reads as 0. It runs for -5 and `char16_t` alone, so neither the loop's lengths nor the `char` reader are ever shown to be treated as empty texts.

The derived pattern test has the same flaw at its second filling. With 53 units of head, the cut before the seconds is 60 units long and the text ending in `05AM AM` reads as 300. With 54 units the cut is 61 units, and `fails` is expected. If the locale pattern itself were lost at that length, the result would also be `fails`, and the test would pass without proving anything about the cut.

The remedy is a positive counterpart next to each expected failure. For the lengths, I put 0, -1, -5 and `INT64_MIN` in one array and go through it twice: once with `clock_24`, expecting `fails`, and once with empty patterns, expecting 0 from both `char16_t` and `char`. Suppose the reader refused `INT64_MIN`. Today the loop gets the `fails` it asks for and the test passes; with the second pass, the empty patterns demand 0 and the test goes red. The `clock_24` loop has to stay, because it shows that a null text is not read and does not match a real pattern. Its `char` call keeps pattern selector 1, while the new `char` call uses `recognition`, since the existing zero result is established for recognition and I do not want to assume it for a single pattern. Each check in the loops also prints its length, because otherwise a failure would not say which of the four caused it.

For the derived pattern, I read a text that only the full `%M%p%S` pattern fits, namely the head followed by `05AM07`. The full pattern is 59 units long at the first filling and 60 at the second. Since a 60-unit cut is already expected to work, both lengths should be held. The value is five minutes and seven seconds, so 307 for both fillings; the hour is absent, just as it is in the cut that yields 300. With that in place, a `fails` for `05AM AM` at 54 units points to the missing cut and not to a missing pattern. Testing a shorter head instead would not help, because it would say nothing about the length at which the failure is expected.

These expectations follow from results the tests already rely on, so the reader should meet them as it stands. The one inference is that `char` input goes through the same recognition as `char16_t` once it is converted, which is probably so and which the new checks now pin down.

@@ -64,6 +64,10 @@
   for (const std::size_t filling : {53u, 54u}) {
     const std::u16string head(filling, u'a');
     set_time_patterns(none, head + u"%M%p%S");
+    // The pattern itself fits both times. If it were lost, the failure that is expected below
+    // would say nothing about its cut.
+    const std::u16string whole = head + u"05AM07";
+    expect_read(Service::time, whole, recognition, 307, whole.size());
     const std::u16string text = head + u"05AM AM";
     expect_read(Service::time, text, recognition, filling == 53 ? std::optional(300.0) : fails,
                 text.size());
@@ -82,13 +86,20 @@
 }
 
 TEST_F(TimeTest, LengthsBelowOneAreEmptyTexts) {
+  constexpr std::int64_t lengths[] = {0, -1, -5, INT64_MIN};
   set_time_patterns(clock_24, clock_24);
-  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-    EXPECT_EQ(read_units<char16_t>(Service::time, nullptr, length, recognition).value, fails);
-    EXPECT_EQ(read_units<char>(Service::time, nullptr, length, 1).value, fails);
+  for (const std::int64_t length : lengths) {
+    EXPECT_EQ(read_units<char16_t>(Service::time, nullptr, length, recognition).value, fails)
+        << length;
+    EXPECT_EQ(read_units<char>(Service::time, nullptr, length, 1).value, fails) << length;
   }
+  // Empty patterns take an empty text, so a length that is refused outright shows here.
   set_time_patterns(u"", u"");
-  EXPECT_EQ(read_units<char16_t>(Service::time, nullptr, -5, recognition).value, 0);
+  for (const std::int64_t length : lengths) {
+    EXPECT_EQ(read_units<char16_t>(Service::time, nullptr, length, recognition).value, 0)
+        << length;
+    EXPECT_EQ(read_units<char>(Service::time, nullptr, length, recognition).value, 0) << length;
+  }
 }
 
 TEST_F(TimeTest, MalformedUtf8ReadsAsReplacementUnits) {
